When an archive's variant can't be told from its name, the reason gives the expected lengths or the known period codes. It doesn't mention the commonest harmless cause: a browser or file manager has put a copy mark before the extension, such as " (1)", "(1)", " - Copy", " - копия", " — копия" or " - Copy (2)". The user must spot the mark alone. When the name without its mark would tell a variant, the reason should also quote the mark and name that variant. Such archives should still be refused, and the wording for other names should stay as it is.

`DetectVariant` has two refusals that come from the archive's name. A name whose length isn't 30 at the `length != 30` check gets a fixed sentence about 22 or 30 characters and the missing `rev5_pl`. A name of the right length whose period code belongs to no variant gets a sentence quoting the code and listing the known ones. Neither sentence considers why a name that started out correct is now wrong.

A very ordinary cause is a duplicate. A browser that downloads the same package twice saves the second as `REV5_1234567_12345ABCDEL01 (1).rar`, and a file manager that pastes a file beside itself adds " - Copy" or its Russian form. The package is sound and the fix is a rename, but the sentence about lengths leaves the user counting characters.

One alternative is to ignore the mark and return the variant. I decide against it, because the new-format windows check the package name themselves, and the periodic ones want 30 characters. An archive sent there under its marked name would probably just be refused a step later, with less context. The declared contract also says that a name of any other length can't be told. So `variant` stays empty, and only `reason` grows. The `period_code` and `known_codes` fields keep their present values too, so a caller that builds its own message from them gets the same data.

The hint should appear only when it is certain to help. Finding something that looks like a mark isn't enough: `notes (1).rar` has one, yet removing it leaves a name that still tells nothing. So I build the name without the mark and pass it to `DetectVariant` with no entries. If a variant comes back, I quote the mark and give that variant's `id` from its profile; otherwise I add nothing. Reusing the function means the hint can't disagree with what really happens after the rename. The recursion ends, because each step passes a shorter name.

Take `REV5_1234567_12345ABCDEL01 (1).rar`, which has 34 characters. Today the reason is that the name is neither of the lengths (22 or 30 characters) and the archive holds no `rev5_pl`. With the change the same sentence continues with `; without the copy mark " (1)" the name would fit the monthly variant`, since the unmarked name has 30 characters and carries `L01`.

The second refusal matters as well, which is easy to miss. `REV5_1234567_12345.rar` is a 22-character annual name, and " - копия" is exactly eight characters, so `REV5_1234567_12345 - копия.rar` has 30. It passes the length check and is then refused for the period code "пия", which is a baffling message. A hint on the length refusal alone would leave this case as it is. I therefore append the same hint to both sentences, and here it names the annual variant.

Recognising the mark needs some care. I look only at the part before the last dot, or at the whole name when it has no dot. A closing bracket must have an opening one before it with nothing but digits between, and at least one digit; otherwise there is no mark. One blank before the bracket belongs to the mark, because some programs write it and others don't. Then one of the copy words may stand before the number or on its own, so " - Copy (2)" is taken as a single mark. Both the hyphen and the dash form of the Russian word are covered.

The mark is quoted in a message, so it mustn't bring control characters or broken UTF-8 with it. It can't: it consists of a fixed word, a blank, brackets and ASCII digits. It therefore needs none of the escaping that the quoted period code may need. Cutting it out by bytes is also safe, since it starts at an ASCII byte.

Names without a mark get an empty hint, so both sentences come out exactly as before, which matters if tests compare them whole. A name that already tells its variant never reaches either refusal, even if it happens to end in something like a mark. A nested mark such as " (1) (2)" gets no hint, because taking away the last number still leaves a name of the wrong length. I accept that rather than guess at a chain of copies.

Tests should pin down the 34-character monthly name with the full reason, the same name with "(1)" and with " - Copy (2)", and the annual name with " - копия" that goes through the period-code refusal. Each should also check that `variant` is empty. On the other side, `notes (1).rar` and a name with "(a)" before its extension should keep today's sentence unchanged.

@@ -2,8 +2,9 @@
  * Infers the package variant from an archive's entry names and file name, and reads entry names
  * out of an archiver listing. DetectVariant tries the old-format marker entry first, then the
  * name's length, then the period code against each profile's family. When none fits, it returns
- * the reason both as a sentence and as the code and known-codes fields. ListingEntryNames reads
- * only the lines between the first two dashed lines.
+ * the reason both as a sentence and as the code and known-codes fields. The sentence also says
+ * when only the copy mark of a duplicated file (" (1)", " - Copy") keeps the name from telling
+ * its variant. ListingEntryNames reads only the lines between the first two dashed lines.
  */
 #include "intake/variant_detection.h"
 
@@ -15,6 +16,51 @@
 #include "intake/package_name.h"
 
 namespace zentrox {
+
+namespace {
+
+// What file managers put after the name of a file copied beside itself.
+constexpr std::string_view kCopyWords[] = {" - Copy", " - копия", " — копия"};
+
+// The mark of a duplicated file, which stands before the extension: a number
+// in brackets (" (1)", "(1)"), a copy word, or a copy word and a number
+// (" - Copy (2)"). Empty when the name has none; else a part of `name`.
+std::string_view CopyMark(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find_last_of('.'));
+  std::size_t start = stem.size();
+  if (!stem.empty() && stem.back() == ')') {
+    const std::size_t open = stem.find_last_of('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    start = open;
+    // Browsers differ in whether a blank stands before the bracket.
+    if (start > 0 && stem[start - 1] == ' ') --start;
+  }
+  for (std::string_view word : kCopyWords) {
+    if (stem.substr(0, start).ends_with(word)) {
+      start -= word.size();
+      break;
+    }
+  }
+  return stem.substr(start);
+}
+
+// The end of a refusal's sentence for a name that would tell its variant
+// without its copy mark; empty for any other name.
+std::string CopyHint(std::string_view name) {
+  const std::string_view mark = CopyMark(name);
+  if (mark.empty()) return {};
+  std::string original(name);
+  original.erase(static_cast<std::size_t>(mark.data() - name.data()), mark.size());
+  // Told by the name alone: the entries have been looked at already.
+  const DetectedVariant renamed = DetectVariant(original, {});
+  if (!renamed.variant) return {};
+  return fmt::format("; without the copy mark \"{}\" the name would fit the {} variant", mark,
+                     Profile(*renamed.variant).id);
+}
+
+}  // namespace
 
 DetectedVariant DetectVariant(std::string_view archive_name, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
@@ -34,7 +80,7 @@
   if (length != 30) {
     return {std::nullopt,
             "the archive's name is neither of the package name's lengths (22 or 30 characters) and it "
-            "holds no rev5_pl",
+            "holds no rev5_pl" + CopyHint(name),
             {},
             {}};
   }
@@ -64,7 +110,12 @@
     known += fmt::format("{}{:02}", f->letter, f->first);
     if (f->last != f->first) known += fmt::format("-{}{:02}", f->letter, f->last);
   }
-  return {std::nullopt, "the period code \"" + shown + "\" in the archive's name is none of " + known, shown, known};
+  // A 22-character name with a mark of eight characters (" - копия") is
+  // refused here, not by its length.
+  return {std::nullopt,
+          "the period code \"" + shown + "\" in the archive's name is none of " + known + CopyHint(name),
+          shown,
+          known};
 }
 
 std::vector<std::string> ListingEntryNames(std::string_view listing) {
